When a test of the watchdog start fails, its message rarely shows why. A wrong start reads as a bare count or a false condition, without the setting on disk or the running watchdog processes. The crossed cases stop at the first missing start, one wrong start in the running-process test fails later steps too, and an unexpected message box does not say which launch raised it. Failures should show these facts, keep cases and steps independent, and give the system's reason when preparing a file or process fails. No check may become weaker.

LaunchWatchdog decides from two inputs: the StartWatchdog setting in orbsen.ini, and whether a process of this user already runs the watchdog file of the installation folder. Its only visible result is what it asks the launcher to start. A useful failure message therefore has to show both inputs and that result. Most of the present checks show at most a label and a count or a boolean, so whoever reads such a failure has to rerun the test with extra output.

The crossed test has a second weakness. Where a start is expected, it uses ASSERT_EQ on launcher.starts.size(), because the next lines index starts[0]. ASSERT_EQ returns from the test function, so one missing start hides the result of every combination that would follow. For a table of settings against process lists, the pattern of failures is the best clue: one bad row points at the setting, one bad column at the process comparison.

I can remove the need for that early return by comparing whole lists. FakeLauncher already offers Programs(), which returns the program of each start. Comparing it with either a list holding only the watchdog path or an empty list covers the count and the program together, in both branches. The arguments are then checked in a loop over the starts, which is safe when there are none. This is as strict as before: a missing, extra or wrong start makes the lists differ, and any argument still fails.

For the inputs I want one helper, because the same two facts matter in all three tests. Situation reads orbsen.ini back from the temporary folder instead of repeating what the test meant to write, so it also reveals a file that was not written. It then gives the table's own user id and lists each process whose file name is watchdog, compared without regard to case, with its PID, user id and path. If there is none, it says so. If the ini file cannot be opened, it prints the error, which is the normal outcome for a case without that file.

The filter in Situation is deliberately wider than the rule under test. LaunchWatchdog is documented to ignore other users' processes and programs of the same name in other folders, and those are exactly the entries that explain a wrong decision. I could call FindProcesses with a ProcessQuery, but the function under test probably uses that search too, and a fault in it would then also distort the diagnostic. Reading Snapshot() directly avoids that. Filtering by name still matters, since the machine's own table holds many unrelated processes.

The last test runs a copy of sleep under the watchdog's name and uses one FakeLauncher for three launches. Suppose the first launch wrongly starts the watchdog. At present the isEmpty() check fails with "it runs already" and no path. The start stays in launcher.starts, so the second check fails with "a deleted binary still counts" even if that launch did nothing. If the third launch then correctly starts the watchdog, its comparison sees the path twice instead of once. One fault is reported as three.

With the new lines the first check compares Programs() with an empty QStringList, so the failure prints the path that was started. The message goes on with the setting as "[General] | StartWatchdog=1", the own user id, and the PID, user id and path of the running copy if the table has it. If the copy is absent from that list, the process table is at fault; if it is there, the comparison is. Clearing launcher.starts before the second and third launches then lets each of those checks judge its own launch only. Nothing is lost, because every launch is still followed by its own check.

The test about failing starts needs a different kind of help. FakeMessageBox already reports the text of an unexpected box at the moment it appears, but three launches run under it and the report does not say which one was active. SCOPED_TRACE suits this, since GoogleTest attaches the active trace to any failure raised in that scope, including one raised inside FakeMessageBox. I give each launch its own block with a trace. The final count of boxes stays a single check at the end; repeating it after every launch would bring back follow-up failures, because the count accumulates.

Two assumptions in that test also deserve a check. The launch described as having no watchdog file relies on the file being absent, so I assert that first. The launch with a file that may not be run relies on QFile::setPermissions, whose result is ignored today. If that call failed, the test could pass without covering the case it describes. The refusing launcher's check also becomes a comparison with the watchdog path, which is stricter than the present count of one.

The preparation steps of the running-process test are already asserted, but they only report false. The static QFile::copy and QFile::remove leave no object to ask for a reason, so I use QFile objects and print errorString() on failure. The two QProcess waits print the process's errorString() in the same way. A missing /usr/bin/sleep or a file system that forbids execution then shows up as such, and not as a puzzle about the watchdog.

Cost and timing are worth a thought, since Situation may walk the machine's whole process table. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. The snapshot is therefore taken just after the launch, not during it. That is acceptable here: the sleep runs for 60 seconds, and the fake table changes only when a test changes it.

No separate test is needed for the message text, since nothing should depend on its wording. What has to hold is that the existing expectations keep their meaning: one start of exactly the watchdog path without arguments when the setting is on and it does not run, and no start otherwise. The helper needs the sstream and string standard headers. Everything else it uses comes from Qt classes and test support that these tests already rely on, so no other file has to change.

@@ -19,8 +19,36 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What LaunchWatchdog decides from, for a failure message: orbsen.ini as it stands in the folder, and each
+// process of the table that runs a file named watchdog, whoever runs it and from whatever folder.
+std::string Situation(const TempExeDir &exeDir, ProcessTable &table)
+{
+    std::ostringstream text;
+    text << "\n  orbsen.ini: ";
+    QFile ini(exeDir.filePath(QStringLiteral("orbsen.ini")));
+    if (ini.open(QIODevice::ReadOnly))
+        text << ini.readAll().trimmed().replace("\r\n", " | ").toStdString();
+    else
+        text << "cannot be opened: " << ini.errorString().toStdString();
+    text << "\n  own user: " << table.OwnRealUserId();
+    bool found = false;
+    const QList<ProcessEntry> entries = table.Snapshot();
+    for (const ProcessEntry &entry : entries) {
+        const QString name = QFileInfo(entry.executable).fileName();
+        if (name.compare(QStringLiteral("watchdog"), Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        text << "\n  pid " << entry.pid << " of user " << entry.realUserId << ": " << entry.executable.toStdString();
+    }
+    if (!found)
+        text << "\n  no process runs a file named watchdog";
+    return text.str();
+}
 
 TEST(LaunchWatchdogTest, TheSettingCrossedWithTheRunningProcesses)
 {
@@ -80,13 +108,10 @@
             table.run(processes, watchdog, exeDir);
             FakeLauncher launcher;
             LaunchWatchdog(processes, launcher);
-            if (setting.on && !table.running) {
-                ASSERT_EQ(launcher.starts.size(), 1) << what;
-                EXPECT_EQ(launcher.starts[0].program, watchdog) << what;
-                EXPECT_TRUE(launcher.starts[0].arguments.isEmpty()) << what;
-            } else {
-                EXPECT_TRUE(launcher.starts.isEmpty()) << what;
-            }
+            const QStringList expected = setting.on && !table.running ? QStringList{watchdog} : QStringList();
+            EXPECT_EQ(launcher.Programs(), expected) << what << Situation(exeDir, processes);
+            for (const FakeLauncher::Call &start : launcher.starts)
+                EXPECT_TRUE(start.arguments.isEmpty()) << what << ": " << start.arguments.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -99,14 +124,27 @@
     FakeProcessTable processes;
     FakeLauncher refusing;
     refusing.succeed = false;
-    LaunchWatchdog(processes, refusing);
-    EXPECT_EQ(refusing.starts.size(), 1);
+    const QString watchdog = exeDir.filePath(QStringLiteral("watchdog"));
+    // The traces name the start during which a box came up.
+    {
+        SCOPED_TRACE("a launcher that refuses");
+        LaunchWatchdog(processes, refusing);
+        EXPECT_EQ(refusing.Programs(), QStringList{watchdog}) << Situation(exeDir, processes);
+    }
 
     // The machine's own launcher: no watchdog file, and one that may not be run.
-    LaunchWatchdog(processes, Launcher::system());
-    exeDir.write(QStringLiteral("watchdog"), "not a program");
-    QFile::setPermissions(exeDir.filePath(QStringLiteral("watchdog")), QFile::ReadOwner | QFile::WriteOwner);
-    LaunchWatchdog(processes, Launcher::system());
+    {
+        SCOPED_TRACE("no watchdog file");
+        ASSERT_FALSE(QFile::exists(watchdog));
+        LaunchWatchdog(processes, Launcher::system());
+    }
+    {
+        SCOPED_TRACE("a watchdog file that may not be run");
+        exeDir.write(QStringLiteral("watchdog"), "not a program");
+        QFile file(watchdog);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.errorString().toStdString();
+        LaunchWatchdog(processes, Launcher::system());
+    }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -116,24 +154,31 @@
     TempExeDir exeDir;
     exeDir.write(QStringLiteral("orbsen.ini"), "[General]\r\nStartWatchdog=1\r\n");
     const QString watchdog = exeDir.filePath(QStringLiteral("watchdog"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), watchdog));
+    QFile original(QStringLiteral("/usr/bin/sleep"));
+    ASSERT_TRUE(original.copy(watchdog)) << original.errorString().toStdString();
     QProcess running;
     running.start(watchdog, {QStringLiteral("60")});
-    ASSERT_TRUE(running.waitForStarted(30000));
+    ASSERT_TRUE(running.waitForStarted(30000)) << running.errorString().toStdString();
 
+    // The starts are cleared before each further launch, so a wrong one fails its own check only.
     FakeLauncher launcher;
     LaunchWatchdog(ProcessTable::system(), launcher);
-    EXPECT_TRUE(launcher.starts.isEmpty()) << "it runs already";
+    EXPECT_EQ(launcher.Programs(), QStringList()) << "it runs already" << Situation(exeDir, ProcessTable::system());
 
     // Deleted on disk (an update in progress): the process still runs that file.
-    ASSERT_TRUE(QFile::remove(watchdog));
+    QFile copied(watchdog);
+    ASSERT_TRUE(copied.remove()) << copied.errorString().toStdString();
+    launcher.starts.clear();
     LaunchWatchdog(ProcessTable::system(), launcher);
-    EXPECT_TRUE(launcher.starts.isEmpty()) << "a deleted binary still counts";
+    EXPECT_EQ(launcher.Programs(), QStringList())
+        << "a deleted binary still counts" << Situation(exeDir, ProcessTable::system());
 
     running.kill();
-    ASSERT_TRUE(running.waitForFinished(30000));
+    ASSERT_TRUE(running.waitForFinished(30000)) << running.errorString().toStdString();
+    launcher.starts.clear();
     LaunchWatchdog(ProcessTable::system(), launcher);
-    EXPECT_EQ(launcher.Programs(), QStringList{watchdog});
+    EXPECT_EQ(launcher.Programs(), QStringList{watchdog})
+        << "it runs no longer" << Situation(exeDir, ProcessTable::system());
 }
 
 } // namespace
